Let the data directory settings accept a leading `~` for the home directory. A shell usually leaves the tilde alone in `--data-dir=~/saves`, and nothing expands it when `ELASTICA_DATA_DIR` comes from a quoted value or a launcher. `Resolve` passes such a path through as written, so the game's data ends up in a directory literally named `~` under the working directory. A first component of exactly `~` in either setting should mean `$HOME`, and if `HOME` is unset or empty, the error should name the setting. Names like `~guest` and the handling of `XDG_DATA_HOME` stay as they are.

`Resolve` hands back the two explicit settings exactly as they come in: `*commandLineDataDir` for `--data-dir` and `*elasticaDataDir` for `ELASTICA_DATA_DIR`. A tilde has no special meaning to `std::filesystem::path` or to the operating system. It is shell syntax, and it only works when a shell has replaced it before the program starts. The code silently relies on that having happened.

That reliance is weak for precisely these two settings. In bash, the tilde in `--data-dir=~/saves` is not at the start of a word, so it normally reaches the program unexpanded. The same goes for a quoted value, and for a variable set by a launcher or a service file without a shell. The user has written something that looks right and gets no hint that it was taken literally.

Take `HOME=/home/player` and `--data-dir=~/saves`. Today `Resolve` returns `~/saves`, which is a relative path. `Ensure` then makes one level at a time from the top, so the result is a directory called `~` under the working directory with `saves` inside it. Starting the game from another directory gives a second, empty data directory, and the stored settings seem to have vanished. With the expansion in place, the same input gives `/home/player/saves` regardless of the working directory.

The expansion belongs in `Resolve`, because that is the step that reads the environment and decides what the settings mean. `Ensure` receives a finished path and should create what it is told to create. If `Ensure` expanded the tilde, the directory it made would differ from the path that the caller still holds, and later writes would go to the wrong place. `Runtime` calls `Resolve` when its own `dataDirectory_` is empty and then passes that member to `Ensure`, so both must agree on one path. A short comment in `Ensure` records that `~` is an ordinary name there.

I compare the first path component with `~` instead of testing the first character of the string. That keeps `~guest` untouched: it means another user's home in a shell, and supporting it would require a lookup in the user database, which is a bigger feature. It also leaves `./~` as the way to name a directory that really is called `~`, since its first component is `.`. Working with components also handles a bare `~`, which becomes the value of `HOME`, and a trailing slash, which survives because the empty last component is appended like any other.

If `HOME` is unset or empty, there is nothing to expand to. Returning the path unchanged would bring back the stray `~` directory, and moving on to `XDG_DATA_HOME` would ignore an explicit choice without saying so. I therefore throw `std::runtime_error`, the type `Resolve` already documents for the case where no data directory can be determined. With `ELASTICA_DATA_DIR=~` and no `HOME`, the present code returns the path `~`. The new code throws "data directory: ELASTICA_DATA_DIR starts with ~ but HOME is unset or empty". The helper takes the setting's name as a parameter so that the message can point to what the user has to fix.

`XDG_DATA_HOME` needs a decision of its own, because a user could write a tilde there too. The base directory convention asks for relative paths in it to be ignored, and the `is_absolute()` check does that. A value such as `~/data` is relative, so it is already skipped. Expanding it would turn an ignored value into an accepted one and move the data of anyone who has such a value set. I leave the behaviour alone and extend the comment there, so that the difference from the other two settings is clearly intended.

Callers notice the change only when a setting's first component is exactly `~`. Other values of `--data-dir` and `ELASTICA_DATA_DIR` are returned as they are, and the check for an empty `--data-dir` still runs before the expansion. `Resolve` still does not touch the file system, since the expansion only reads one more variable and joins path components. Someone who already has data in a literal `~` directory will get a new location, but that data can still be reached with `./~`.

Tests should pin down `~/saves` and a bare `~` for both settings with `HOME` set, and check that `~guest/saves` and `./~/saves` come back unchanged. With `HOME` unset, and again with it empty, a leading tilde in either setting should throw `std::runtime_error`. One more case should set `XDG_DATA_HOME=~/data` and expect the fallback below `HOME`. All of these are plain `Resolve` calls and need no temporary directory.

The description of `Resolve` in the header still holds as an order of precedence, although it does not mention the tilde. A sentence about it there would be a sensible follow-up. For now, the comment at the top of the source and the one on the helper state the rule.

@@ -1,8 +1,9 @@
 /*
  * Chooses the path of the data directory and, as a separate step, creates it. Resolve reads the
  * environment and builds a path without touching the file system, so a caller runs Ensure on the
- * result before writing there. Ensure walks the path from the top down and makes one level at a
- * time.
+ * result before writing there. Resolve also puts $HOME in place of a leading "~" in --data-dir and
+ * ELASTICA_DATA_DIR, since both can arrive without a shell having done so. Ensure walks the path
+ * from the top down and makes one level at a time.
  */
 #include "Engine/Platform/DataDirectory.h"
 
@@ -24,6 +25,30 @@
         return std::nullopt;
     }
     return std::filesystem::path(value);
+}
+
+// The path with a leading "~" replaced by $HOME. A shell usually leaves the tilde alone in
+// "--data-dir=~/saves" and inside quotes, and a launcher may set a variable without any shell.
+// Only a first part that is exactly "~" counts: "~guest" stays as it is, and "./~" still names a
+// directory that is really called "~". The setting is the name of the option or variable that held
+// the path and serves the error message.
+std::filesystem::path ExpandHome(const std::filesystem::path& path, const std::string& setting) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") {
+        return path;
+    }
+    const std::optional<std::filesystem::path> home = Variable("HOME");
+    if (!home) {
+        // Returning the path as it is would put the data into a directory named "~" below the
+        // working directory.
+        throw std::runtime_error("data directory: " + setting + " starts with ~ but HOME is unset or empty");
+    }
+    std::filesystem::path expanded = *home;
+    // An empty last part stands for a trailing slash and is kept.
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
 }
 
 [[noreturn]] void ThrowSystemError(const std::filesystem::path& path, const std::string& what, int error) {
@@ -57,12 +82,13 @@
         if (commandLineDataDir->empty()) {
             throw std::invalid_argument("data directory: --data-dir is empty");
         }
-        return *commandLineDataDir;
+        return ExpandHome(*commandLineDataDir, "--data-dir");
     }
     if (auto elasticaDataDir = Variable("ELASTICA_DATA_DIR")) {
-        return *elasticaDataDir;
+        return ExpandHome(*elasticaDataDir, "ELASTICA_DATA_DIR");
     }
-    // The base directory convention asks to ignore relative paths in XDG_DATA_HOME.
+    // The base directory convention asks to ignore relative paths in XDG_DATA_HOME. A path that
+    // starts with "~" is relative too, so it is ignored here and not expanded.
     if (auto xdgDataHome = Variable("XDG_DATA_HOME"); xdgDataHome && xdgDataHome->is_absolute()) {
         return *xdgDataHome / "elastica";
     }
@@ -77,6 +103,8 @@
     if (directory.empty()) {
         throw std::invalid_argument("data directory: the path is empty");
     }
+    // A "~" is an ordinary directory name here. Only Resolve expands it, so that the caller holds
+    // the same path as the one that is created.
     std::filesystem::path partial;
     // Normalising folds "a/b/../c" into "a/c", so b is not created. "/x/y/" yields the parts "/",
     // "x", "y" and an empty one; the root and the empty part are skipped, which leaves "/x" and
